Saving an animation writes its C and assembler tables again even when they would come out byte for byte the same, so firmware builds that go by modification times recompile for nothing. A save should leave a table file untouched when it already holds exactly what would be written. Such a table then counts as saved, even if its file could not be replaced. Any difference still rewrites the table.

Once a table's path is free, or `mayReplace` has agreed, the loop goes straight to `SaveTableFile`, which replaces the file at that path. Nothing compares the new table with what is already there. The tables depend only on the frame bytes and the effect name, because the durations and options in the profile's input are left empty. Saving a project after changing only a frame's duration therefore produces the same two tables, yet both files are replaced and probably get a new modification time. A build that watches those times then recompiles the firmware for no reason.

I want the check in the export loop and not inside `SaveTableFile`. That function promises to replace the file, and the export benchmark calls it directly to measure the write. In the loop, the check comes after the `IsFreeForTable` and `mayReplace` condition, so the question about a foreign file is asked exactly as before. When the table is already current, the loop continues to the next one.

The simplest comparison would be to build the table with `ExportBytes` and compare it with the whole file. An animation can be as large as 256 MiB, and its text is several times larger, so holding both in memory is a poor price for a skipped write. `WriteExport` already formats into any open device and returns false when the device takes fewer bytes than it is given. A small `QIODevice` whose `writeData` reads the same number of bytes from the existing file and returns -1 on a mismatch gives a piecewise comparison that can give up early. It also uses the same writer as the real save, so the two cannot disagree about the format. Comparing modification times would be cheaper, but it would miss a table that was edited by hand or damaged.

A matching beginning is not enough. If the old file is shorter than the new table, `read` returns fewer bytes and the comparison fails. If it is longer, every write matches, so `existing.atEnd()` has to reject it. A missing file, a folder or an unreadable file fails to open, which leads to the normal write and its normal failure report. The existing file is closed when the check returns, before any replacement starts, which matters on systems that refuse to replace an open file. One result does change for callers: a current table in a read-only folder no longer appears among the failures, which is right because the file already holds the wanted content.

Take `/t/wave.444` saved twice with the same frames. At present the second save replaces `/t/wave.c` and `/t/wave.asm` again; with the check, both stay untouched and the failure list is empty. If one frame byte changes from 0x00 to 0x01, both comparisons fail and both tables are written. A test should pin down the untouched files, for instance by their modification times, and should also cover a changed frame, a truncated table and a table with one extra byte at the end, each of which must be rewritten.

@@ -86,6 +86,37 @@
            IsExportedTable(table, existing.read(ExportedTableHeadSize));
 }
 
+// Takes only the bytes that `existing` holds next. A write that differs from them fails, so the
+// writer can stop there without formatting the rest.
+class MatchingDevice : public QIODevice {
+public:
+    explicit MatchingDevice(QFile& existing) : Existing(existing) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const QByteArray held = Existing.read(size);
+        return QByteArrayView(held) == QByteArrayView(data, size) ? size : -1;
+    }
+
+private:
+    QFile& Existing;
+};
+
+// Whether the file already holds, byte for byte, the table that SaveTableFile would write.
+bool IsTableCurrent(FirmwareTable table, const QString& tablePath, QByteArrayView effect,
+                    std::span<const std::uint8_t> bytes) {
+    QFile existing(tablePath);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray name = TableName(effect);
+    MatchingDevice device(existing);
+    // Bytes left over after the last match mean that the file is longer than the table.
+    return device.open(QIODevice::WriteOnly) &&
+           WriteExport(TableProfile(table), device, {bytes, {}, name, {}}) && existing.atEnd();
+}
+
 } // namespace
 
 QList<WriteFailure> ExportFirmwareTables(const QString& savedPath,
@@ -106,6 +137,10 @@
         if (!IsFreeForTable(table, tablePath) && !mayReplace(tablePath)) {
             continue;
         }
+        // An unchanged table keeps its file and modification time, so firmware is not rebuilt.
+        if (IsTableCurrent(table, tablePath, effect, bytes)) {
+            continue;
+        }
         // A failure is recorded and the loop goes on, so the other table is still written.
         if (Expected<void> saved = SaveTableFile(table, tablePath, effect, bytes); !saved) {
             failures.append({tablePath, saved.failure()});
